The support library's tests leave part of its declared interface unexercised. `checked_vasprintf`, `joined_length_v` and `join_into_v` are not called directly, and the out-of-memory exit is provoked only through `checked_malloc`. There is also no case for exiting without a cleanup hook, or for `concat_strings_free_first` when the old block is outside the list, which is how its header describes it. A regression in any of these could go unnoticed. Please add cases that pin down their documented behaviour, including a direct call of `report_out_of_memory`. The existing checks should stay as they are.

The header for this library makes a firm promise: every routine of the checked family either returns usable memory or prints one message and ends the process with status 1. The tests hold `checked_malloc` to that promise, but `checked_calloc`, `checked_realloc` and `checked_memdup` can run out of memory too, and no case makes them do so. If one of them returned a null pointer instead, a caller that trusts the promise would use that pointer without checking it, and the tests would still pass.

The formatting and joining side has a similar gap. `checked_vasprintf`, `joined_length_v` and `join_into_v` take a `va_list`, and the tests use only the variadic functions beside them. Those variadic functions are probably thin wrappers over the `va_list` ones, but that still has to be checked in the library source. A test that relies on it would stop covering the `va_list` routines as soon as the wrapping changed.

A `va_list` cannot be written as a plain argument in a test, so something has to build it. The file already does this for `printf_size_bound`, with a helper that ends in `va_end(args)` and `return result`. I follow the same pattern with three more helpers, one per routine. A single shared helper would need a callback or a template, because the three routines differ in parameters and result, and that would be harder to read than three short functions.

The helpers should not lose the compiler's checking of their arguments. The library header defines `VORN_PRINTF` and `VORN_SENTINEL` for this purpose, so I put the first on the formatting helper and the second on the two joining helpers. The attribute goes in front of the return type, because GCC rejects it after the parameter list of a function definition. With it in place, a mismatched format or a forgotten null terminator in a test can be diagnosed during compilation.

For the out-of-memory cases I use `SIZE_MAX / 2`. On a 64-bit system this is 9223372036854775807 bytes, which no allocator can provide. `checked_calloc` gets it as the count with an element size of 1, `checked_memdup` gets it as the allocation size with only 3 bytes to copy, and `checked_realloc` gets it as the new size of a live 8-byte block. Each call must end with status 1 and the usual wording.

I leave the byte count open in that shared pattern by writing `[0-9]+`. The header does not say which number `checked_calloc` reports when it is given a count and a size, so a fixed number would assert more than the interface promises. The wording and the status are what the routines have in common, and these are what a caller or a user reading the message depends on.

The `checked_realloc` case needs some care with ownership. `EXPECT_EXIT` runs its statement in a child process, so the failed attempt to grow the block happens there. The parent's block is untouched and still belongs to the test, which therefore frees it after the check. Passing a null block would avoid this step, but it would test little more than a fresh allocation, whereas growing an existing block is the normal use of the routine.

`report_out_of_memory` is public, so other code may call it with a size of its own. Called with 4096, it should quote exactly that number, and here I can pin the number because the caller supplies it directly. The same case sets the program name twice, first to "early" and then to "late". The header says that the first call also records the program break, which implies that later calls are allowed and still set the name. The message should therefore begin with a newline followed by "late: out of memory allocating 4096 bytes".

The exit path has a case in which the hook writes its line and the `atexit` handler writes the next one, with status 3. The header calls the hook optional, so the opposite situation deserves a case as well. I set `exit_cleanup_hook` to a null pointer explicitly, so that the case does not depend on the initial value, and exit with status 4. If `exit_with_hook` called the pointer without testing it, the child would most likely die from a signal, and the expectation of a normal exit with status 4 would fail. The text "atexit ran" shows that the handlers still run.

For `checked_vasprintf` I start with the simple input "%s-%d" with "abc" and 42, which must give "abc-42". Next comes a string of 1000 characters between brackets, so the result has 1002 characters. That length can be found only from the argument, so the case would expose a routine that uses up the `va_list` while estimating the size and then formats from the exhausted list.

The format "%*d|%s" with -7, 42 and "end" checks the order in which the arguments are read. A negative width means left alignment in 7 columns, so the result is "42", five spaces, the bar and "end". If the width argument were skipped or read twice, the number or the string after it would come out wrong. An empty string argument completes the set, since its result still needs room for a terminator.

For the `va_list` joining routines I use "ab", "" and "cde". `joined_length_v` must return 5, so an empty string in the middle must not end the list. Before joining, I fill an 8-byte buffer with '#'. After `join_into_v` the buffer must hold "abcde", the terminator and two remaining '#' bytes. A plain string comparison would stop at the terminator and miss a stray write behind it, which is why I compare all 8 bytes with `memcmp`. A second join of a single empty string must leave an empty string in the buffer.

I do not check what `join_into_v` returns. Its declaration gives a `char *` but does not say whether it points to the start or the end of the joined text. The helper therefore returns nothing and the test looks only at the destination. If maintainers want the return value to be part of the contract, the header should say so first, and a test can then follow.

For `concat_strings_free_first`, I pass a separate block holding "old" and join "new" and "er", so the result must be "newer" with nothing taken from the old text. The tests cannot observe the release itself, although a leak checker would report a block that was kept. I also pass a null old pointer, which the C library's `free` accepts, and expect "ab" from "a" and "b". Finally, the comment at the top of the file says that the joining functions take variadic arguments, so it needs a sentence about the routines that take a `va_list` instead.

@@ -3,7 +3,8 @@
  * and the string joining functions. Successful results are heap blocks that the tests release with
  * free. Cases that end the process run as death tests in a child, so a program name or hook set
  * there does not reach the other tests. The joining functions take their strings as variadic
- * arguments ended by a null pointer.
+ * arguments ended by a null pointer. The routines that take a va_list instead are reached through
+ * small variadic helpers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   int result = printf_size_bound(format, args);
   va_end(args);
   return result;
+}
+
+// Calls checked_vasprintf the way a caller's own variadic function would. The attribute keeps the
+// compiler checking the arguments against the format.
+VORN_PRINTF(1, 2) char *format_through_va_list(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *result = checked_vasprintf(format, args);
+  va_end(args);
+  return result;
+}
+
+// Measures a null-terminated list with joined_length_v.
+VORN_SENTINEL size_t length_through_va_list(const char *first, ...) {
+  va_list args;
+  va_start(args, first);
+  size_t result = joined_length_v(first, args);
+  va_end(args);
+  return result;
+}
+
+// Joins a null-terminated list with join_into_v. The tests look only at dest, since the interface
+// does not say where the returned pointer points.
+VORN_SENTINEL void join_through_va_list(char *dest, const char *first, ...) {
+  va_list args;
+  va_start(args, first);
+  join_into_v(dest, first, args);
+  va_end(args);
 }
 
 TEST(CheckedAlloc, ZeroSizesGiveUsableBlocks) {
@@ -87,6 +116,29 @@
       "\nvorn\\+\\+: out of memory allocating 9223372036854775807 bytes after a total of");
 }
 
+// The routines beside checked_malloc must also end the process rather than return null. The pattern
+// leaves the byte count open, as only the wording and the status are common to them.
+TEST(CheckedAllocDeath, OtherRoutinesRunOutOfMemory) {
+  const char *const message = "out of memory allocating [0-9]+ bytes after a total of";
+  EXPECT_EXIT(checked_calloc(SIZE_MAX / 2, 1), testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(checked_memdup("abc", 3, SIZE_MAX / 2), testing::ExitedWithCode(1), message);
+  // Only the child tries to grow the block, so the parent still owns it and frees it.
+  void *block = checked_malloc(8);
+  EXPECT_EXIT(checked_realloc(block, SIZE_MAX / 2), testing::ExitedWithCode(1), message);
+  free(block);
+}
+
+// A direct report quotes the size it is given, under the program name that was set last.
+TEST(CheckedAllocDeath, DirectReportUsesLatestName) {
+  EXPECT_EXIT(
+      {
+        set_alloc_program_name("early");
+        set_alloc_program_name("late");
+        report_out_of_memory(4096);
+      },
+      testing::ExitedWithCode(1), "\nlate: out of memory allocating 4096 bytes after a total of");
+}
+
 void say_bye() { fputs("atexit ran\n", stderr); }
 void hook() { fputs("hook ran\n", stderr); }
 
@@ -99,6 +151,17 @@
         exit_with_hook(3);
       },
       testing::ExitedWithCode(3), "hook ran\natexit ran\n");
+}
+
+// The hook is optional: without one the atexit handlers still run and the status is kept.
+TEST(CheckedAllocDeath, ExitWithoutHook) {
+  EXPECT_EXIT(
+      {
+        atexit(say_bye);
+        exit_cleanup_hook = nullptr;
+        exit_with_hook(4);
+      },
+      testing::ExitedWithCode(4), "atexit ran\n");
 }
 
 TEST(ErrorText, KnownAndUnknownNumbers) {
@@ -137,6 +200,25 @@
   char *wide = checked_asprintf("%jd|%zu|%a", INTMAX_MIN, SIZE_MAX, 0.5);
   EXPECT_STREQ(wide, "-9223372036854775808|18446744073709551615|0x1p-1");
   free(wide);
+}
+
+TEST(CheckedVasprintf, FormatsFromVaList) {
+  char *s = format_through_va_list("%s-%d", "abc", 42);
+  EXPECT_STREQ(s, "abc-42");
+  free(s);
+  // Only the argument tells how much room this needs, so it has to be read for the size and then
+  // again for the text.
+  const std::string text(1000, 'x');
+  char *big = format_through_va_list("[%s]", text.c_str());
+  EXPECT_EQ(std::string(big), "[" + text + "]");
+  free(big);
+  // The width comes from the arguments too; being negative, it pads on the right to 7 columns.
+  char *padded = format_through_va_list("%*d|%s", -7, 42, "end");
+  EXPECT_STREQ(padded, "42     |end");
+  free(padded);
+  char *empty = format_through_va_list("%s", "");
+  EXPECT_STREQ(empty, "");
+  free(empty);
 }
 
 TEST(Join, ConcatAndLengths) {
@@ -165,4 +247,27 @@
   EXPECT_STREQ(buf, "pqr");
 }
 
+TEST(Join, VaListForms) {
+  EXPECT_EQ(length_through_va_list("ab", "", "cde", nullptr), 5u);
+  EXPECT_EQ(length_through_va_list("", nullptr), 0u);
+  // The fill shows how far the join writes: 5 characters and the terminator, nothing after them.
+  char buf[8];
+  memset(buf, '#', sizeof buf);
+  join_through_va_list(buf, "ab", "", "cde", nullptr);
+  EXPECT_EQ(0, memcmp(buf, "abcde\0##", 8));
+  join_through_va_list(buf, "", nullptr);
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(Join, FreeFirstWithOldOutsideTheList) {
+  // The old block is released but adds nothing to the result.
+  char *s = concat_strings_free_first(checked_strdup("old"), "new", "er", nullptr);
+  EXPECT_STREQ(s, "newer");
+  free(s);
+  // There may be no old block yet, as free accepts a null pointer.
+  s = concat_strings_free_first(nullptr, "a", "b", nullptr);
+  EXPECT_STREQ(s, "ab");
+  free(s);
+}
+
 }  // namespace
